The new-user setup asks questions that offer whole words, such as "Band HF or VHF" or "Wx, Df, Gps, Loran, OutGGA", yet it accepts a choice only when the answer is exactly one letter. An operator who types HF stays on VHF, and one who types GPS gets no GPS, without any explanation. The letter choices about the TNC, the clock and the aux device should go by the first letter of the answer, so the offered word works like its letter. The DF unit whose name begins with "DF" must not be mistaken for the Doppler unit. One-letter and empty answers keep their present meaning.

The letter questions of the setup all test the answer for equality with a one-letter string: `type == "K"`, `kind == "G"`, `Ask("Band HF or VHF [VHF]") == "H"`. That works only for an operator who knows that a single letter is expected. Several prompts do not say so. The band question offers "HF or VHF", and the aux device question offers "Wx, Df, Gps, Loran, OutGGA" with no letter in parentheses.

The consequence is a wrong configuration that nobody points out. With the answer HF, the comparison with "H" is false, so `HfMode` is not set to true and `UnprotoPath` is not cleared. With GPS as the device, `kind` is "GPS", which equals none of "W", "D", "G", "L" and "O". The answer therefore ends in the final else branch, together with answers that name no device, and `GpsOn` is not set. A TNC type typed as a word likewise leaves `TncType` alone, and ZULU leaves `ClockIsZulu` unset.

I want one rule for these questions: the first letter of the answer decides. A small predicate, `Picks`, takes the answer and a letter and is true when the answer is not empty and begins with that letter. The comparisons against capitals rely on `Ask` returning upper-cased text, which it probably does for whole words as well as for single letters. The letters stay the ones the code already tests, so a one-letter answer gives the same result as before. An empty answer matches no letter, so pressing Enter still leaves each default in place.

The alternative is to cut the answer down to one character inside `Ask` itself. That would be wrong, because the baud rate question uses the same function and needs the full text, and the rain gauge question converts its answer to a number. Another option is to list each full word beside its letter, but that repeats the wording of every prompt in the code and would drift when a prompt changes. Testing the first letter at the places where a choice is made keeps free-text answers untouched.

The DF unit question is the one place where the first letter is not enough. Its prompt offers "Doppler Systems (D), DFjr (J) or other (N)", and the name of the J unit also begins with a D. A plain first-letter test would turn DFJR into the Doppler unit, with `DfUnitKind` 99 and 300 baud, which is worse than today's outcome, where the word matches neither branch. So I test the J unit first and let it also accept an answer that starts with "DF". The Doppler test follows and takes D and DOPPLER.

Two examples show the difference. For the device question, GPS fails every comparison today; under the new rule `Picks(kind, 'G')` is true, so `GpsOn` becomes true and `AuxTransmitSecs` becomes 180, exactly as for G. For the DF unit question, DFJR today equals neither "D" nor "J" and leaves `DfUnitKind` at its generic value; under the new rule it gives 98 and a baud rate of 4800. J still gives 98, and D still gives 99 with 300 baud.

The rule is deliberately loose, and that has a price. Any answer that begins with a choice's letter now counts as that choice, so a stray word starting with O at the device question selects OutGGA, and a bare DF at the unit question selects the J unit. I accept this, because the prompts offer words with distinct first letters apart from the DF pair. An answer that begins with none of the tested letters still lands where it lands now.

A test should drive the setup with HF, ZULU and GPS and compare the resulting settings with those from H, Z and G. It should also cover DFJR against DOPPLER, since that pair is the easiest to break by reordering the branches. YES at the barometer question should give -5 like Y, and Enter there should still give -4. The one-letter answers deserve a check as well, because they are what operators rely on today.

@@ -293,6 +293,12 @@
   return Ask(prompt, unused);
 }
 
+// True when an upper-cased answer picks the choice `letter`: its first letter decides, so the
+// whole word a question offers ("GPS") serves as well as the letter alone ("G").
+bool Picks(std::string_view answer, char letter) {
+  return !answer.empty() && answer.front() == letter;
+}
+
 // A port question. A device path or network address needs room: when the question leaves less
 // than 30 columns, the answer is read on the line below it. Returns the answer as typed.
 std::string AskPortAnswer(std::string_view prompt) {
@@ -345,22 +351,22 @@
   s.TncPortOn = true;
   s.TncPortName = port;
   if (const std::string baud = Ask("TNC baud rate [9600]"); !baud.empty()) s.TncBaud = baud;
-  if (Ask("Band HF or VHF [VHF]") == "H") {
+  if (Picks(Ask("Band HF or VHF [VHF]"), 'H')) {
     s.HfMode = true;
     s.UnprotoPath.clear();
   }
   const std::string type = Ask("Type of TNC (AEA, Dual-Pico, KANTRONICS, PacComm, TH-D7 or OTHER");
-  if (type == "A") s.TncType = -1;
-  if (type == "K") s.TncType = 3;
-  if (type == "T") s.TncType = 4;
-  if (type == "D") {
+  if (Picks(type, 'A')) s.TncType = -1;
+  if (Picks(type, 'K')) s.TncType = 3;
+  if (Picks(type, 'T')) s.TncType = 4;
+  if (Picks(type, 'D')) {
     s.TncType = 9;
     ShowOnQuestionLine("U Must use alt-S-GPS-MODES-ESP now to set up ^E SWITCH");
   }
-  if (type == "P") s.TncType = 8;
+  if (Picks(type, 'P')) s.TncType = 8;
   const std::string dual = Ask("Dual band KAM (K),  AEA PK-900/2232 (A) or Neither [N]");
-  if (dual == "K") s.DualBandTnc = 1;
-  if (dual == "A") s.DualBandTnc = 2;
+  if (Picks(dual, 'K')) s.DualBandTnc = 1;
+  if (Picks(dual, 'A')) s.DualBandTnc = 2;
 }
 
 // The clock questions of the new-user setup.
@@ -368,7 +374,7 @@
   Settings& s = G.set;
   s.TimeZone = -5;
   s.ClockIsZulu = false;
-  if (Ask("PC clock in (Z)ulu or (L)ocal? [L]") == "Z") s.ClockIsZulu = true;
+  if (Picks(Ask("PC clock in (Z)ulu or (L)ocal? [L]"), 'Z')) s.ClockIsZulu = true;
   float zone = s.TimeZone;
   const std::string answer = Ask("Time Zone (-5 if EST, -8 if PST etc)", zone);
   if (!answer.empty() && zone > -12 && zone < 12) s.TimeZone = zone;
@@ -394,34 +400,35 @@
 void AskAuxDevice() {
   Settings& s = G.set;
   const std::string kind = Ask("Type of device on " + s.AuxPortName + " (Wx, Df, Gps, Loran, OutGGA)");
-  if (kind == "W") {
+  if (Picks(kind, 'W')) {
     s.WxStationKind = -1;
     s.AuxBaud = "2400";
     s.AuxRefreshSecs = 15;
     const double rain = text::Val(Ask("RainGuage in 100ths, 10ths, .2mm or none (100,10,.2 or 0)"));
     s.RainGaugeUnits = rain == 100 ? 100 : rain == 10 ? 10 : std::fabs(rain - .2) < 1e-9 ? 127 : 0;
-    if (Ask("Davis or Ultimeter [U]") == "D")
-      s.WxStationKind = Ask("With Barometer(Y/N) [N]") == "Y" ? -5 : -4;
+    if (Picks(Ask("Davis or Ultimeter [U]"), 'D'))
+      s.WxStationKind = Picks(Ask("With Barometer(Y/N) [N]"), 'Y') ? -5 : -4;
     AskAuxPeriods();
     return;
   }
-  if (kind == "D") {
+  if (Picks(kind, 'D')) {
     s.DfUnitKind = -1;
     s.AuxBaud = "2400";
     s.AuxRefreshSecs = 10;
     s.AuxTransmitSecs = 20;
     const std::string unit = Ask("Type of DF unit: Doppler Systems (D), DFjr (J) or other (N) [N]");
-    if (unit == "D") {
+    // The J unit's own name starts with a D too, so it is looked for first.
+    if (Picks(unit, 'J') || StartsWith(unit, "DF")) {
+      s.DfUnitKind = 98;
+      s.AuxBaud = "4800";
+    } else if (Picks(unit, 'D')) {
       s.DfUnitKind = 99;
       s.AuxBaud = "300";
-    } else if (unit == "J") {
-      s.DfUnitKind = 98;
-      s.AuxBaud = "4800";
-    }
-  } else if (kind == "G" || kind == "L") {
+    }
+  } else if (Picks(kind, 'G') || Picks(kind, 'L')) {
     s.GpsOn = true;
     s.AuxTransmitSecs = 180;
-  } else if (kind == "O") {
+  } else if (Picks(kind, 'O')) {
     s.OutGgaOn = true;
     s.AuxTransmitSecs = 20;
   } else {
